The malformed-escape cases in ReadingUnderEachRule each spell out the whole error message, though only the offending text differs between them. Have each case state just that text, so the wording lives in one place, while the full message is still checked exactly.

ReadingUnderEachRule keeps the expected outcome of BadEscape::fail in the `failure` column, which holds the complete message. All four malformed rows therefore begin with the same literal, "Invalid URL encoding in query: ", and differ only in what follows it: "%zz", "a %4", "1%" and "a%00b". That tail is what each row is really about, yet it sits at the end of a long string. A change of wording would also have to be repeated in four places.

I want the column to hold only the text that is refused, and the check in the catch block to put the fixed wording in front of it. The column then no longer contains a message, so I rename it to `refused` and correct its comment. The remark above the malformed rows should also say that the column gives the text as the message names it. A small function that builds the message inside each row would remove the repeated literal too, but every row would still carry a call, while the message is compared at a single point in the loop. Searching the message for the refused text would be shorter still, but it would loosen the check, so I keep the exact comparison.

For the query "b=1&a+%4=2", the table now expects "Invalid URL encoding in query: a %4". With the new column the row says "a %4", and joining the two parts gives that same string. For "x=%zz&b=1" the row says "%zz", and the expected message again comes out unchanged. The space in "a %4" matters, because it pins down that the "+" is replaced before the error is raised.

Well-formed rows keep std::nullopt. The loop compares their result with `dropped` and continues, so the optional is dereferenced only for rows that do hold a text. A malformed query that raises no error still reaches ADD_FAILURE. No input or expected value changes, so the test accepts and rejects the same behaviour of readQuery as before.

@@ -18,7 +18,7 @@
   struct Case {
     const char* query;
     Parameters dropped;                  // BadEscape::dropPair
-    std::optional<std::string> failure;  // BadEscape::fail: the message, or nothing when it reads as dropPair
+    std::optional<std::string> refused;  // BadEscape::fail: the text refused, or nothing when it reads as dropPair
   } cases[] = {
       {"", {}, std::nullopt},
       {"a=1&b=2", {{"a", "1"}, {"b", "2"}}, std::nullopt},
@@ -32,18 +32,18 @@
       {"q=a+b&p=%2B%20&n+m=1", {{"q", "a b"}, {"p", "+ "}, {"n m", "1"}}, std::nullopt},
       // Decoded bytes are kept whether or not they are UTF-8.
       {"z=%E4%BD%A0&l=%FF", {{"z", "\xE4\xBD\xA0"}, {"l", "\xFF"}}, std::nullopt},
-      // Malformed escapes, in a value or in a name; the message names the
-      // text as it was decoded, its "+" already a space.
-      {"x=%zz&b=1", {{"b", "1"}}, "Invalid URL encoding in query: %zz"},
-      {"b=1&a+%4=2", {{"b", "1"}}, "Invalid URL encoding in query: a %4"},
-      {"x=1%&b=1", {{"b", "1"}}, "Invalid URL encoding in query: 1%"},
+      // Malformed escapes, in a value or in a name; the refused text is given
+      // as the message names it, its "+" already a space.
+      {"x=%zz&b=1", {{"b", "1"}}, "%zz"},
+      {"b=1&a+%4=2", {{"b", "1"}}, "a %4"},
+      {"x=1%&b=1", {{"b", "1"}}, "1%"},
       // An escaped NUL would cut the text short: it is malformed too.
-      {"x=a%00b&b=1", {{"b", "1"}}, "Invalid URL encoding in query: a%00b"},
+      {"x=a%00b&b=1", {{"b", "1"}}, "a%00b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(readQuery(c.query, BadEscape::dropPair), c.dropped);
-    if (!c.failure) {
+    if (!c.refused) {
       EXPECT_EQ(readQuery(c.query, BadEscape::fail), c.dropped);
       continue;
     }
@@ -51,7 +51,7 @@
       readQuery(c.query, BadEscape::fail);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), *c.failure);
+      EXPECT_EQ(error.what(), "Invalid URL encoding in query: " + *c.refused);
     }
   }
 }
